Save As on the Stitch page can write a project that the program afterwards does not treat as a project. The name chosen in the save panel is used exactly as it comes back, so names such as "Trip 12.05" or "Trip.Qxvr" end up on disk without an extension that is recognised when opening. The user believes the work is safe, yet cannot open it again the normal way. Save As should always write to a name that is recognised as a project, and should propose such a name too. An existing file must not be replaced silently because its name was completed.

onBtnSaveAs runs the save panel, takes selectedFiles().first(), hands that string's folder to setDefaultURL and the string itself straight to saveTo. Nothing between the panel and the write checks whether the name is one that the page accepts as a project. The rule for that is StitchProjectPanels::isProjectFile, which is strict: the extension has to be exactly "qxvr" or "QXVR", and a mixed case does not count.

The save panel is documented to add ".QXVR" to a name typed without it, which probably rests on QFileDialog's default suffix. Qt adds that suffix only when the file name contains no dot at all. A bare "Trip" is therefore completed, but "Trip 12.05" already has a dot and comes back as typed. "Trip.Qxvr" comes back as typed for the same reason. Dates and version numbers are ordinary parts of project names, so this is easy to run into, and the save itself looks like a success.

The check belongs in onBtnSaveAs, because that is where a name chosen by the user enters the page. Putting it into saveTo would also affect plain Save, which passes the project's stored file name. Save should write back to the file the project already has, and quietly moving that to another name would leave a stale file behind. Save still benefits for a new project without a name, because it goes through onBtnSaveAs. Refusing an unsuitable name with a warning would also be possible, but the intent of "Trip 12.05" is clear and completing it is kinder.

The completion uses isProjectFile as the test, so saving and opening share one rule. A name that passes is returned unchanged, which keeps lower-case "qxvr" files as they are. Otherwise, if the name ends in ".QXVR" in some other case, that ending is cut off before ".QXVR" is appended, so that the result is not a doubled extension. Every other name simply gains ".QXVR" after whatever it already has. I do not strip an unknown suffix, because "05" in "Trip 12.05" is part of the name and not a file type.

Take "/p/Trip 12.05" as the panel's answer. Today saveTo receives "/p/Trip 12.05", whose extension is "05", and isProjectFile rejects that file later. With the completion saveTo receives "/p/Trip 12.05.QXVR". For "/p/Trip.Qxvr" the present code writes exactly that name, while the new code writes "/p/Trip.QXVR". For "/p/Trip.QXVR" both write the same path. The folder passed to setDefaultURL is "/p" in each case, since only the last part of the path changes.

Completing the name after the panel has closed opens a new risk. The panel's question about replacing a file concerns the name it returned, not the completed one. If "/p/Trip 12.05.QXVR" already exists, writing there at once would destroy it without asking. When the completed name differs from the chosen one and a file of that name exists, I therefore select the completed name in the same panel and run it again. The user sees the real target, and accepting it brings up the panel's usual replacement question, assuming the panel keeps QFileDialog's default confirmation; that setting still has to be checked in the panel's own code.

This repetition ends by itself. On the second round the panel returns the completed name, which isProjectFile accepts, so the chosen and the completed name are equal and the path is returned. If the user types yet another name, the same rule applies to it. Cancelling in any round gives an empty path, and onBtnSaveAs answers false before it touches the default folder or writes anything, just as a cancelled panel does today. I prefer this to a separate question box, because that would need new message texts and would duplicate what the panel already does.

The proposed name needs the same treatment. The panel is given the file name of the current project, and if that name is not a recognised one, the user would be offered something that is changed after accepting. Running it through the completion shows the final name from the start. A project without a name still passes an empty QString, so the panel's own default proposal is unaffected.

Tests should save under a name with a dot and no project extension, and check that the ".QXVR" file exists and the bare one does not. A mixed-case extension should come out in capitals without being doubled, and a lower-case "qxvr" should stay as chosen. One more case should place a file at the completed name beforehand, cancel the panel when it returns, and check that the answer is false and the file's content is untouched.

@@ -1,6 +1,9 @@
 // The Stitch page's project saving and leaving: Save, Save As, the save question and Exit.
+// Save As writes only to names that the page recognises as projects when it opens them.
 
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 
 #include "kit/QuestionDialog.h"
 #include "media/MyAVPlayer.h"
@@ -9,6 +12,41 @@
 #include "workspace/StitchWindow.h"
 
 namespace workspace {
+
+namespace {
+
+// The path under a name that is recognised as a project: a project's name stands as it is, a
+// mixed-case extension is put in capitals, and any other name gains the extension, whatever
+// dots it holds ("Trip 12.05" becomes "Trip 12.05.QXVR").
+QString asProjectFile(const QString& path) {
+    if (StitchProjectPanels::isProjectFile(path)) {
+        return path;
+    }
+    const QString extension = ".QXVR";
+    QString name = path;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    return name + extension;
+}
+
+// Runs the save panel and answers the project file to write; empty when it was cancelled.
+// The panel's question about replacing a file concerns the name it returned. When the completed
+// name is another one and that file exists, the panel comes back with it, so that the user
+// decides about the file that is really replaced.
+QString chooseProjectFile(QFileDialog& panel) {
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().first();
+        const QString file = asProjectFile(chosen);
+        if (file == chosen || !QFileInfo::exists(file)) {
+            return file;
+        }
+        panel.selectFile(file);
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool StitchWindow::saveTo(const QString& path) {
     // A project without an input cannot be read back, so it never replaces a file.
@@ -39,12 +77,12 @@
     const QString current = QString::fromStdString(player->getProjectFileName());
     const auto panel = StitchProjectPanels::saveProjectPanel(
         this, QString::fromStdString(player->getDefaultFolderPath()),
-        current.isEmpty() ? QString() : QFileInfo(current).fileName());
+        current.isEmpty() ? QString() : asProjectFile(QFileInfo(current).fileName()));
     panel->setObjectName("SaveProjectPanel");
-    if (panel->exec() != QDialog::Accepted || panel->selectedFiles().isEmpty()) {
+    const QString file = chooseProjectFile(*panel);
+    if (file.isEmpty()) {
         return false;
     }
-    const QString file = panel->selectedFiles().first();
     player->setDefaultURL(platform::FileURL::fromPath(QFileInfo(file).absolutePath().toStdString()));
     return saveTo(file);
 }
